The workbench settings tests can miss a misbehaving program. The final Save with nothing edited is never seen to happen, so the comparison after it also holds when the icon is not written. A crash counts as the expected failure after a bad tool type. A program that ignores the quit blocks the run without limit, and a failed start or icon setup does not stop the test that needed it. These tests should fail promptly at the step that went wrong. Repeated saves over several starts, with the AppIcon's name left at its default, should be covered too.

The weakest check is in the third start of the first test. It picks Save through `Spoolctl({"menu", "Settings", "Save"})`, checks that spoolctl returns 0, calls `Quit(third)` at once and then expects `ToolTypes()` to equal `saved`. The comment in the second start says that the menu pick is only delivered. A return code of 0 therefore says nothing about whether the program has acted on the pick.

Suppose the program drops that pick, or the SIGINT from `Quit` overtakes it. The icon still holds the text from the second start, so `ToolTypes()` returns exactly `saved` and the expectation holds. The check meant to show that a save of unchanged settings writes the same settings passes when no save takes place. The second start does not have this problem, because it waits until `ToolTypes() != edited`.

That wait cannot be reused for the third start, since the correct result there is identical text. I need a sign of the write that does not depend on content, and the modification time of the icon is one. The new `Save` helper sets the icon's time back by 24 hours, reads the stored value into `before`, picks the menu item and waits until the time differs from `before`. In the dropped-pick example the time stays at `before`, so `WaitFor` gives up after its default of 20 seconds, or sooner if the program ends, and the assertion fails.

I read the time back after setting it, so that any rounding by the file system is already contained in `before`. I also compare with `!=` and not with "newer than", because the helper only has to notice that the icon was written, whatever clock dates the new file. The query inside the wait uses the `std::error_code` overload, so an icon that is missing for an instant during its replacement means another poll and not an exception.

This rests on the program writing the icon for every Save, including one that changes nothing. The existing comment that the icon is replaced whole once saved points that way, but it is the one assumption about the program that probably deserves a second look. The same comment is why `ToolTypes()` can be read right after the wait: a new date comes with a complete icon.

The second start can use the same helper. Its own condition must not get lost, so after `Save(second)` it stores `saved = ToolTypes()` and asserts that `saved` differs from `edited`. The check stays as strict as the old wait, and both starts now observe a save in the same way.

The next problem is the end of the program. `Quit` sends SIGINT and goes straight to `ExitCode()`, which in `ProgramProcess` calls `waitpid` without a time limit. The drop test itself remarks that a quit while a job prints is refused. If such a refusal ever happens at the wrong moment, the test does not fail but blocks until something outside kills it, and nobody sees the text from `Errors()`.

I add `WaitForEnd`, which polls `Ended()` through `Within` for 20 seconds, the same limit that `WaitFor` has by default. `WaitFor` itself does not fit, because it treats the end of the program as a reason to give up. Once `Ended()` has returned true it has stored the status, so the later `ExitCode()` still returns the real code. If the limit passes, the assertion fails and the destructor of `ProgramProcess` kills the child, so no process is left behind.

The bad tool type test has the same unbounded wait and a second weakness. It expects `ExitCode()` to differ from 0, but `ExitCode()` returns -1 when a signal ended the process. If the program crashes with SIGSEGV after the requester is answered, the present check compares -1 with 0 and passes. With `EXPECT_GT(program.ExitCode(), 0)` the same crash fails, while an ordinary non-zero exit code such as 20 still passes. That matches the test's name, which speaks of a program that ends with a failure.

The last gap is how GoogleTest treats assertions in helpers. `StartFromIcon` uses `ASSERT_TRUE`, but a fatal failure in a called function returns only from that function. When the program never serves prints, the test body carries on, edits an icon that may not exist, and waits for AppIcons that cannot appear. The failure is reported, but it is buried under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the step failed.

Returning `bool` from the helpers would also work, but then the message would have to be built at each call, and the helpers already stream `program.Errors()`. Throwing would be foreign to this style. Where `Quit(program)` is the last statement of a test there is nothing left to stop, so it stays a plain call. A comment at `StartFromIcon` states the rule for whoever adds the next test.

`AddToolTypes` has a silent failure of its own: it streams the new text into `icon_` and never looks at the result. If the write fails, the program starts from an icon without the wanted tool types, and the error surfaces much later as an AppIcon that does not show. Comparing `Icon()` with `text` straight after the write catches this. The temporary `ofstream` is destroyed at the end of its statement, so the content is on the file before it is read back.

Three tests begin with the same first start, quit and call to `AddToolTypes`. Guarding each of those calls separately would repeat three macros in three places, so I put the sequence into `MakeIcon` and guard it once per test. The first test keeps its own version, because it checks between start and quit that no AppIcon is shown.

The new case covers what the first test does not: an icon where only `APPICON=ALWAYS` is given and the name is left alone. Over three starts the AppIcon must appear as `Spoolsteward`, each save must be seen to write the icon, and the tool types after the second and third save must equal those after the first. It waits for the AppIcon before it picks Save, as the first test does, so it adds no new assumption about when the menu is ready.

@@ -52,16 +52,49 @@
         for (const std::string& toolType : toolTypes) lines += "\ntooltype = " + toolType;
         text.insert(at, lines);
         std::ofstream(icon_) << text;
-    }
-    // Starts from the icon and waits until it serves prints.
+        ASSERT_EQ(Icon(), text);
+    }
+    // Starts from the icon and waits until it serves prints. An assertion
+    // that fails in this or another of these steps ends only the step: call
+    // them in ASSERT_NO_FATAL_FAILURE where the test goes on after them.
     void StartFromIcon(ProgramProcess& program) {
         ASSERT_TRUE(program.Start({"--workbench"}));
         ASSERT_TRUE(program.WaitUntilRunning()) << program.Errors();
         ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine_); })) << program.Errors();
     }
+    // Picks Save from the menu and waits until the icon is written. The
+    // pick is only delivered, and a save of unchanged settings leaves the
+    // same tool types; so the icon is dated back first, and the one that
+    // replaces it whole has another date.
+    void Save(ProgramProcess& program) {
+        std::filesystem::last_write_time(icon_, std::filesystem::last_write_time(icon_) - std::chrono::hours(24));
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(icon_);
+        ASSERT_EQ(Spoolctl({"menu", "Settings", "Save"}).code, 0);
+        ASSERT_TRUE(program.WaitFor([&] {
+            std::error_code error;
+            const std::filesystem::file_time_type now = std::filesystem::last_write_time(icon_, error);
+            return !error && now != before;
+        })) << program.Errors();
+    }
+    // Waits until the program has ended by itself; one that goes on running
+    // fails the test and is killed with its ProgramProcess.
+    void WaitForEnd(ProgramProcess& program) {
+        ASSERT_TRUE(Within(20, [&] { return program.Ended(); })) << "still running: " << program.Errors();
+    }
     void Quit(ProgramProcess& program) {
         program.Signal(SIGINT);
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(program));
         EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+    }
+    // Has a first start make the fresh root's icon, then adds these tool
+    // types to it for the starts that follow.
+    void MakeIcon(const std::vector<std::string>& toolTypes) {
+        {
+            ProgramProcess first(machine_);
+            ASSERT_NO_FATAL_FAILURE(StartFromIcon(first));
+            ASSERT_NO_FATAL_FAILURE(Quit(first));
+        }
+        ASSERT_NO_FATAL_FAILURE(AddToolTypes(toolTypes));
     }
 
     TempRoot temp_;
@@ -73,22 +106,23 @@
 TEST_F(WorkbenchSettings, TheIconsToolTypesAreTheOptionsAndSaveWritesThemBackForTheNextStart) {
     {
         ProgramProcess first(machine_);
-        StartFromIcon(first);  // the fresh root's icon: every default, no AppIcon with an empty queue
+        // The fresh root's icon: every default, no AppIcon with an empty queue.
+        ASSERT_NO_FATAL_FAILURE(StartFromIcon(first));
         EXPECT_FALSE(BackdropShows("Spoolsteward"));
-        Quit(first);
-    }
-    AddToolTypes({"APPICON=ALWAYS", "AIN=Printer spool", "BUFFERSIZE=8192", "(PUBSCREEN=Nowhere)", "TOOLPRI=2"});
+        ASSERT_NO_FATAL_FAILURE(Quit(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddToolTypes({"APPICON=ALWAYS", "AIN=Printer spool", "BUFFERSIZE=8192", "(PUBSCREEN=Nowhere)", "TOOLPRI=2"}));
     const std::vector<std::string> edited = ToolTypes();
     std::vector<std::string> saved;
     {
         ProgramProcess second(machine_);
-        StartFromIcon(second);
+        ASSERT_NO_FATAL_FAILURE(StartFromIcon(second));
         ASSERT_TRUE(second.WaitFor([&] { return BackdropShows("Printer spool"); })) << second.Errors();
-        ASSERT_EQ(Spoolctl({"menu", "Settings", "Save"}).code, 0);
-        // The menu pick is only delivered; the icon is replaced whole once saved.
-        ASSERT_TRUE(second.WaitFor([&] { return ToolTypes() != edited; })) << second.Errors();
+        ASSERT_NO_FATAL_FAILURE(Save(second));
         saved = ToolTypes();
-        Quit(second);
+        ASSERT_NE(saved, edited);
+        ASSERT_NO_FATAL_FAILURE(Quit(second));
     }
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved[0], "DONOTWAIT");
@@ -99,21 +133,35 @@
     }
     {
         ProgramProcess third(machine_);
-        StartFromIcon(third);
+        ASSERT_NO_FATAL_FAILURE(StartFromIcon(third));
         ASSERT_TRUE(third.WaitFor([&] { return BackdropShows("Printer spool"); })) << third.Errors();
-        ASSERT_EQ(Spoolctl({"menu", "Settings", "Save"}).code, 0);
-        Quit(third);
+        ASSERT_NO_FATAL_FAILURE(Save(third));
+        ASSERT_NO_FATAL_FAILURE(Quit(third));
     }
     EXPECT_EQ(ToolTypes(), saved);  // nothing edited: the same settings
 }
 
+// The AppIcon's name is never given: it keeps its default over the saves,
+// and each start writes the tool types that the first one wrote.
+TEST_F(WorkbenchSettings, OneStartAfterAnotherSavesTheSameToolTypesAndKeepsTheDefaultName) {
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({"APPICON=ALWAYS"}));
+    std::vector<std::string> saved;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ProgramProcess program(machine_);
+        ASSERT_NO_FATAL_FAILURE(StartFromIcon(program));
+        ASSERT_TRUE(program.WaitFor([&] { return BackdropShows("Spoolsteward"); })) << program.Errors();
+        ASSERT_NO_FATAL_FAILURE(Save(program));
+        const std::vector<std::string> written = ToolTypes();
+        EXPECT_NE(std::find(written.begin(), written.end(), "APPICON=ALWAYS"), written.end());
+        if (start == 1) saved = written;
+        EXPECT_EQ(written, saved);
+        ASSERT_NO_FATAL_FAILURE(Quit(program));
+    }
+}
+
 TEST_F(WorkbenchSettings, ABadToolTypeIsToldInARequesterAndTheProgramEndsWithAFailure) {
-    {
-        ProgramProcess first(machine_);
-        StartFromIcon(first);
-        Quit(first);
-    }
-    AddToolTypes({"BUFFERSIZE=lots"});
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({"BUFFERSIZE=lots"}));
     ProgramProcess program(machine_);
     ASSERT_TRUE(program.Start({"--workbench"}));
     std::string shown;
@@ -122,16 +170,13 @@
     })) << program.Errors();
     EXPECT_NE(shown.find("Spoolsteward: Error parsing parameters: "), std::string::npos) << shown;
     ASSERT_EQ(Spoolctl({"requester", "answer", "1"}).code, 0);
-    EXPECT_NE(program.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(program));
+    // A code of its own: a crash, which gives -1, is not this failure.
+    EXPECT_GT(program.ExitCode(), 0) << program.Errors();
 }
 
 TEST_F(WorkbenchSettings, SavedSpoolFilesDroppedOnTheAppIconArePrinted) {
-    {
-        ProgramProcess first(machine_);
-        StartFromIcon(first);
-        Quit(first);
-    }
-    AddToolTypes({"APPICON=ALWAYS"});
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({"APPICON=ALWAYS"}));
     std::filesystem::path letter = root_ / "Letter";
     std::filesystem::path memo = root_ / "Memo";
     std::ofstream(letter) << "saved letter data";
@@ -144,7 +189,7 @@
         }
     }
     ProgramProcess program(machine_);
-    StartFromIcon(program);
+    ASSERT_NO_FATAL_FAILURE(StartFromIcon(program));
     ASSERT_TRUE(program.WaitFor([&] { return BackdropShows("Spoolsteward"); })) << program.Errors();
     ASSERT_EQ(Spoolctl({"workbench", "dropon", "Spoolsteward", letter.string(), memo.string()}).code, 0);
     std::filesystem::path output = machine_ / "Output" / "parallel0";
@@ -174,14 +219,9 @@
     std::filesystem::create_directories(machine_);
     std::filesystem::permissions(machine_, std::filesystem::perms::owner_all);
     std::ofstream(machine_ / "host.conf") << "[parallel.device]\nunit0 = simulated\n";
-    {
-        ProgramProcess first(machine_);
-        StartFromIcon(first);
-        Quit(first);
-    }
-    AddToolTypes({"APPICON=ALWAYS"});
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({"APPICON=ALWAYS"}));
     ProgramProcess program(machine_);
-    StartFromIcon(program);
+    ASSERT_NO_FATAL_FAILURE(StartFromIcon(program));
     ASSERT_TRUE(program.WaitFor([&] { return BackdropShows("Spoolsteward"); })) << program.Errors();
     const std::filesystem::path drawer = machine_ / "T" / "spool";
     const std::filesystem::path output = machine_ / "Output" / "parallel0";
